`skerry-machine device remove` without `--forget` keeps a device's interfaces as absent, but no action brings them back. To simulate unplugging a device and plugging it in again, a user has to repeat the whole `add` command for every interface, and any detail left out is lost from the record. Please provide `device attach --instance ID`, which makes the device's absent interfaces present again with the node, driver version and problem code they had. The ID should match regardless of case, as in `remove`, and an unknown instance should be a failure. Include the action in the help and the summary.

The help text for `remove` says that the interfaces of a device that is gone stay known as absent unless `--forget` is given. The record therefore survives, but the action table in `runDevice` holds only `add`, `remove`, `set-problem` and `list`, and none of these simply reverses a removal. The nearest is `add`, and `os::addDeviceInterface` replaces the record that has the same path. A user who wants the device back must therefore supply the class, node, driver version and problem code again, once per interface. Replugging a modem is an ordinary thing to simulate, so the missing action is a real gap.

I add an `attach` action that takes `--instance`. It reads the records with `os::readDeviceInterfaces`, picks those of the instance, sets `present` to true on the absent ones and writes each back through `os::addDeviceInterface`. That function keeps the record's place in the list, and the os layer journals the enabling of an interface as its arrival. Programs registered for notifications should therefore see the device come back without further work here. Because I write back the record that was read, with only `present` changed, the node, driver version and problem code carry over.

One alternative is to let `add` fill in omitted options from an existing record. I reject it because it would change what `add` means today: leaving out `--node` on a replacement currently gives a record without a node, and scripts may rely on that. I also leave out a `--path` form. Plugging in a device brings back the device as a whole, so the instance ID is the natural key, and a single interface can still be replaced with `add`.

`attach` has to match instance IDs the way `remove` does. The loop in `runRemove` copies both IDs into `held` and `wanted`, upper-cases them with `towupper` and compares the results. A second copy of that code could drift from the first, so I move the comparison into a small helper, `sameInstance`, and call it from both loops. It takes its two strings by value and upper-cases them in the same way, so `remove` selects the same interfaces as before. The comment in `runRemove` that explains the case folding moves to the helper, while the part about the first failure returning at once stays with the loop.

Take an instance `USB\VID_8087&PID_0B5D\1` whose single interface is absent, with node `/dev/pts/3` and problem code 0. At present the word `attach` matches no entry in the action table, so the record stays absent. With the new action, `device attach --instance usb\vid_8087&pid_0b5d\1` matches despite the lower case, writes the record back with `present` true and node `/dev/pts/3`, and returns `kExitOk`. If the problem code were 43 instead, the interface would become present but stay disabled, because `enabled()` also requires that there is no problem. That is deliberate: replugging should not silently clear a fault the user set, and `set-problem` with code 0 already does that.

A record that is already present counts as found but is not written again. Attaching a device twice therefore succeeds, and the second call writes nothing. An instance with no record at all is a failure with `ERROR_NOT_FOUND`, like `remove`, and a missing `--instance` is a usage error. If one write fails, the action stops there and the interfaces attached before it stay present, which mirrors how `remove` treats its first failure. Reading and writing are separate calls, so a change made by another process in between could be overwritten. I accept that for a tool that is run by hand or from a script.

The help gains an entry directly after `remove`, since the two form a pair, and the summary in `SubcommandRegistration` lists the new word. The separate document on machine facts probably deserves a mention too, but that has to be checked on its own.

A test should add two interfaces for one instance with different nodes and driver versions, remove them by instance, attach them with the ID in another case, and check that both are present with every other field unchanged. It should also pin a kept problem code of 43, success for an instance that is already present, exit code 1 for an unknown instance and exit code 2 when `--instance` is missing. Finally, it should confirm that `remove` still matches an ID without regard to case, because its comparison now runs through the helper.

@@ -31,6 +31,9 @@
       L"  remove (--path PATH | --instance ID) [--forget]\n"
       L"        the device is gone: its interfaces stay known as absent, or with --forget\n"
       L"        are removed altogether\n"
+      L"  attach --instance ID\n"
+      L"        the device is back: its absent interfaces are present again, with the node,\n"
+      L"        driver version and problem code they had\n"
       L"  set-problem --instance ID --code CODE\n"
       L"        the device's problem code (CM_PROB_*, e.g. 43; 0 clears it)\n"
       L"  list [--class GUID]\n"
@@ -59,6 +62,13 @@
   }
   code = static_cast<DWORD>(value);
   return true;
+}
+
+// Both instance IDs are upper-cased with towupper, so usb\vid_8087 matches USB\VID_8087.
+bool sameInstance(std::wstring left, std::wstring right) {
+  for (wchar_t& c : left) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : right) c = static_cast<wchar_t>(std::towupper(c));
+  return left == right;
 }
 
 int runAdd(const std::vector<std::wstring>& args, Output& io) {
@@ -120,20 +130,41 @@
   if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot read the interfaces", code);
   const std::wstring instance = options.value(L"--instance");
   bool found = false;
-  // Both instance IDs are upper-cased with towupper, so usb\vid_8087 matches USB\VID_8087. Every
-  // interface of the instance is removed; the first failure returns at once, and interfaces
+  // Every interface of the instance is removed; the first failure returns at once, and interfaces
   // removed before it stay removed.
   for (const os::DeviceInterface& device : interfaces) {
-    std::wstring held = device.instanceId, wanted = instance;
-    for (wchar_t& c : held) c = static_cast<wchar_t>(std::towupper(c));
-    for (wchar_t& c : wanted) c = static_cast<wchar_t>(std::towupper(c));
-    if (held != wanted) continue;
+    if (!sameInstance(device.instanceId, instance)) continue;
     found = true;
     code = os::removeDeviceInterface(device.path, forget);
     if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot remove " + device.path, code);
   }
   // An instance with no interface is reported as a failure with ERROR_NOT_FOUND.
   if (!found) return failure(io, kCommand, L"cannot remove the interfaces of " + instance, ERROR_NOT_FOUND);
+  return kExitOk;
+}
+
+int runAttach(const std::vector<std::wstring>& args, Output& io) {
+  Options options;
+  std::wstring error;
+  if (!parseOptions(args, {{L"--instance", true}}, options, error)) return usageError(io, kCommand, error);
+  if (!options.positional.empty()) return usageError(io, kCommand, L"unexpected " + options.positional[0]);
+  if (!options.has(L"--instance")) return usageError(io, kCommand, L"attach needs --instance");
+  std::vector<os::DeviceInterface> interfaces;
+  DWORD code = os::readDeviceInterfaces(interfaces);
+  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot read the interfaces", code);
+  const std::wstring instance = options.value(L"--instance");
+  bool found = false;
+  // Each absent record is written back with only its presence changed, so a problem code stays and
+  // keeps the interface disabled. The first failure returns at once, as in runRemove.
+  for (os::DeviceInterface& device : interfaces) {
+    if (!sameInstance(device.instanceId, instance)) continue;
+    found = true;
+    if (device.present) continue;
+    device.present = true;
+    code = os::addDeviceInterface(device);
+    if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot attach " + device.path, code);
+  }
+  if (!found) return failure(io, kCommand, L"cannot attach the interfaces of " + instance, ERROR_NOT_FOUND);
   return kExitOk;
 }
 
@@ -191,13 +222,13 @@
 int runDevice(const std::vector<std::wstring>& args, Output& io) {
   // Maps each action word to its handler; dispatch gets printHelp for the help text.
   return dispatch(kCommand,
-                  {{L"add", runAdd}, {L"remove", runRemove}, {L"set-problem", runSetProblem},
-                   {L"list", runList}},
+                  {{L"add", runAdd}, {L"remove", runRemove}, {L"attach", runAttach},
+                   {L"set-problem", runSetProblem}, {L"list", runList}},
                   args, io, printHelp);
 }
 
 const SubcommandRegistration registration(
-    {"device", "device interfaces: add, remove, set-problem, list", runDevice});
+    {"device", "device interfaces: add, remove, attach, set-problem, list", runDevice});
 
 }  // namespace
 
